The tests for the paper check and the page count are harder to read than what they check. The paper test runs papers that raise a question and papers that do not through one loop with a skip in the middle. Its failure trace gives the same label for a Yes and a No on the same paper. Each case should read plainly and be identifiable on failure, with no case or check lost.

The paper test mixes two behaviours in one table. Papers 9 and 40 are accepted without a question, while papers 1 and 8 lead to a message that is answered with Yes or No. To fit both into one `Fall`, `antwort` is a `std::optional<int>` whose empty value means that no question is expected. The loop therefore tests `fall.antwort` twice, once to queue the answer and once to leave the iteration with `continue` before the message checks. A reader has to follow that flag to find out which checks apply to A4.

The trace is also too weak. `SCOPED_TRACE(fall.papier)` prints 1 for both `{1, vbYes, 55}` and `{1, vbNo, std::nullopt}`, so a failing message check under paper 1 does not say which answer was given. With the paper and the answer in the trace, the two cases print "1 / 6" and "1 / 7", because `vbYes` is 6 and `vbNo` is 7. I use the same " / " separator that the page count test already uses for its label.

I take the two papers without a question out of the table and check them directly: paper 9 gives 50, paper 40 gives 55, and afterwards `meldungen` is still empty. One emptiness check after both calls is as strict as one after each, because messages only accumulate and nothing clears them in between. The fixture gives each test a fresh dialog service, so no clearing is needed before the first call. The table then holds only cases with an answer, `antwort` becomes a plain `int`, and both conditions disappear. I considered queuing Yes and No together and counting two messages per paper, but that would no longer prove that each call asks exactly once. So the loop still clears `meldungen` before each case and requires a size of 1 after it.

The page count test has a similar detour in a simpler form. Its rows are three bare integers, so `{110, 55, 2}` only makes sense after looking up the order of the fields in the struct. A failure is reported at the single `EXPECT_EQ` in the loop, with the expression `Druckerdienst::Seitenzahl(fall.datensätze, fall.zeilen)`, and needs the streamed label to name the case. Written as `EXPECT_EQ(Druckerdienst::Seitenzahl(51, 50), 2)`, the check shows the inputs in the failing expression and has a line of its own. With one check per case, a table saves nothing here, whereas the question cases share several message checks and still justify their loop.

All seven page count pairs stay, including 0 records giving 0 pages and 100 records at 100 lines giving 1. They use `EXPECT_EQ`, so a failure in one does not stop the others. The six paper cases keep their expected results, and the expectations on the printer service do not change.

@@ -38,31 +38,31 @@
 
 TEST_F(Druckerdienste, the_paper_check_gives_50_lines_on_A4_55_on_fanfold_and_asks_on_other_paper)
 {
+    // A4 and fanfold are taken without a question.
+    drucker.papier = 9;
+    EXPECT_EQ(Druckerdienst::ZeilenProSeite(drucker), 50);
+    drucker.papier = 40;
+    EXPECT_EQ(Druckerdienst::ZeilenProSeite(drucker), 55);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+
     struct Fall
     {
         int papier;
-        std::optional<int> antwort; // the answer to the question, none when none is asked
+        int antwort;
         std::optional<int> zeilen;
     };
     // Papers 1 and 8 stand for the other paper: Yes goes on with 55 lines, No gives an empty
     // result.
     const Fall fälle[] = {
-        {9, std::nullopt, 50},   {40, std::nullopt, 55}, {1, vbYes, 55},
-        {1, vbNo, std::nullopt}, {8, vbYes, 55},         {8, vbNo, std::nullopt},
-    };
+        {1, vbYes, 55}, {1, vbNo, std::nullopt}, {8, vbYes, 55}, {8, vbNo, std::nullopt}};
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.papier);
+        SCOPED_TRACE(::testing::Message() << fall.papier << " / " << fall.antwort);
         dialoge->meldungen.clear();
         drucker.papier = fall.papier;
-        if (fall.antwort)
-            dialoge->Antworten({*fall.antwort});
+        dialoge->Antworten({fall.antwort});
 
         EXPECT_EQ(Druckerdienst::ZeilenProSeite(drucker), fall.zeilen);
 
-        if (!fall.antwort) {
-            EXPECT_TRUE(dialoge->meldungen.isEmpty());
-            continue;
-        }
         ASSERT_EQ(dialoge->meldungen.size(), 1);
         EXPECT_EQ(dialoge->meldungen[0].text,
                   QStringLiteral("Ungültiges Papierformat!\nMöchten Sie trotzdem fortfahren?"));
@@ -75,19 +75,15 @@
 
 TEST_F(Druckerdienste, the_page_count_counts_a_page_begun)
 {
-    struct Fall
-    {
-        int datensätze;
-        int zeilen;
-        int seiten;
-    };
     // 50 records at 50 lines fill one page and the 51st begins a second; no records give 0 pages,
     // not 1.
-    const Fall fälle[] = {{50, 50, 1}, {51, 50, 2}, {110, 55, 2}, {111, 55, 3},
-                          {1, 50, 1},  {0, 50, 0},  {100, 100, 1}};
-    for (const Fall& fall : fälle)
-        EXPECT_EQ(Druckerdienst::Seitenzahl(fall.datensätze, fall.zeilen), fall.seiten)
-            << fall.datensätze << " / " << fall.zeilen;
+    EXPECT_EQ(Druckerdienst::Seitenzahl(50, 50), 1);
+    EXPECT_EQ(Druckerdienst::Seitenzahl(51, 50), 2);
+    EXPECT_EQ(Druckerdienst::Seitenzahl(110, 55), 2);
+    EXPECT_EQ(Druckerdienst::Seitenzahl(111, 55), 3);
+    EXPECT_EQ(Druckerdienst::Seitenzahl(1, 50), 1);
+    EXPECT_EQ(Druckerdienst::Seitenzahl(0, 50), 0);
+    EXPECT_EQ(Druckerdienst::Seitenzahl(100, 100), 1);
 }
 
 TEST_F(Druckerdienste, the_font_set_up_takes_courier_new_at_10_points_or_leaves_the_font_silently)
